The Noise handshake fuzz target covers damaged traffic poorly. Its honest handshake runs with every message intact, and afterwards one transport message goes from initiator to responder only. Random bytes almost never pass authentication, so states deep in the handshake see little hostile input.

Inputs of four bytes or more should also drive a handshake in which one message is altered or cut short, and that handshake must fail as the peer's fault. A failed side must yield no transport ciphers. Transport should be checked in both directions, including altered and repeated messages. Transport failure texts need not name the side.

The target's honest handshake is the one place where both sides get far enough to hold real keys, and nothing goes wrong there. Once both calls to `split` succeed, the present lines encrypt `payloads[0]` with `ci->send`, open it with `cr->receive`, compare the bytes and stop. The other direction, `cr->send` to `ci->receive`, is not exercised, and the counter is only ever used at its first value.

The deeper gap is in the hostile half. Purely random bytes have to guess an authentication tag before they look like a valid later message, so in practice they fail at the first check they meet. What a fuzzer can do usefully is start from a genuine message and spoil it slightly. That puts the damage in the ephemeral key, the encrypted static key, the payload or a tag, with both states otherwise honest.

I therefore want a second handshake in which the input picks one of the three messages and how to spoil it. Four control bytes are enough: one for the message index modulo 3, two for a position, and one for a bit mask. The position needs two bytes because a single byte reaches only offsets 0 to 255, and a message that carries a payload can easily be longer than that. `load_be16` already does this read, so I include its header directly.

A small helper, `damage`, produces the spoiled copy. It reduces the position modulo the message size. With a non-zero mask it flips those bits in that one byte, and with a zero mask it cuts the message at that position. Both results always differ from the original: a non-zero XOR changes the byte, and the reduced position is strictly below the size, so a cut is always shorter. This matters because the check demands a failure, and an accidental no-op would be a false alarm.

The expected outcome depends on the message. Messages 2 and 3 carry encrypted parts, so the side that reads a damaged one must refuse it at once with `kProtocolViolation`. Message 1 is different, since no key exists yet and nothing in it is authenticated. The responder may accept it, and demanding a refusal there would be wrong.

The damage to message 1 still has to surface one step later. Both sides mix what they saw into the handshake hash, and that hash is the associated data for the encrypted parts of message 2, so the initiator cannot open the answer. There is also an earlier way out: the altered ephemeral key may be a low-order point, in which case the responder's own `write_message` fails with `kProtocolViolation`. The loop accepts a write failure only at index 1 when message 1 is the damaged one, and only with that code.

That leaves one rule for a successful read: it is legitimate before the damaged message, or at index 0. The condition `i < damaged_index || i == 0` says exactly this. If message 1 is damaged and the initiator still reads message 2, then `i` is 1 and `damaged_index` is 0, the condition is false, and the target reports that the damage went unnoticed. A refusal, in turn, is legitimate only from the damaged message onwards, which `i >= damaged_index` covers.

Take the input bytes 01 00 20 80. Under the present lines the honest handshake receives the last three bytes as three one-byte payloads and completes, so no genuine message is ever spoiled. Under the new lines that still happens, and then the damaged handshake picks index 1, position 32 and mask 0x80, with empty payloads. Byte 32 of message 2 comes right after the 32-byte ephemeral key, so it is the first byte of the encrypted static key. The initiator must refuse the message with `kProtocolViolation` and stay failed.

The input 00 00 1f 80 is more interesting. It flips the top bit of byte 31 of message 1, which is the last byte of the ephemeral key. X25519 ignores that bit, so the DH outputs do not change at all. Only the handshake hash tells the two sides apart, and the initiator's refusal of message 2 proves that the raw key bytes are hashed. With 00 00 00 00 the mask is zero and the position is 0, so the responder gets an empty message 1 and must refuse it immediately.

When a side refuses, `check_stays_failed` is the natural place to ask for more. It currently checks that the side is not complete and that neither `write_message` nor `read_message` succeeds. It does not ask whether `split` still hands out ciphers, which would be the most harmful thing a failed handshake could do. The contract of `HandshakeState` is that later calls fail after any failure, so I add that check there, and the callers of the helper share it.

For transport I replace the single exchange with a helper, `check_transport`, that takes a sender and a receiver, and I call it once for each direction. It sends the three payloads in turn, so the counters move past zero. For each one it first offers a copy with one bit flipped, which must be refused as `kProtocolViolation`. The genuine message must then open unchanged, because `CipherState` promises that its counter does not move on a bad tag. Finally the same message is offered again and must be refused, since the counter has advanced.

I deliberately do not cut transport messages short. The documented code for a bad tag is `kProtocolViolation`, but what a ciphertext shorter than its tag yields is not stated there, and I don't want to pin down a guess. The mask is therefore fixed at `std::byte{1}`, and the position comes from the first input byte, which I pass into `honest_handshake`. One consequence of sharing the helper is that the failure texts no longer name the initiator or the responder. The saved input reproduces the failure, and the direction is easy to find from there.

Both handshakes need the input divided into three payloads, so that arithmetic moves into `split_payloads` with the same divisions, and the honest handshake carries the same payloads as before. Existing corpus inputs thus keep their meaning for it. The damaged handshake reads its control bytes from the start of the whole input, overlapping what the other parts use, just as `arbitrary_messages(in)` and `honest_handshake` already share bytes. Inputs shorter than four bytes simply skip it.

The cost is one more handshake for inputs long enough, plus some cheap symmetric operations, which lowers executions per second but buys states that random bytes hardly reach. For replay, a few seeds are worth keeping: one for each message index, one with a zero mask, and the top-bit case above. The description at the head of the target also has to mention the damaged handshake and the transport checks, because it lists the properties that the target guards.

@@ -2,8 +2,10 @@
 // handshake state machine, pure parts only. Arbitrary messages fed to either side are refused
 // as the peer's fault without crashing, and a failed handshake stays failed. Arbitrary
 // payloads carried by an honest handshake arrive unchanged, and the two sides end with the
-// same hash and matching transport ciphers. Keys are fixed so that every run of an input does
-// the same thing.
+// same hash and matching transport ciphers. An honest handshake with one message damaged on
+// the way fails as the peer's fault. Damaged and repeated transport messages are refused, and
+// the genuine ones still open. Keys are fixed so that every run of an input does the same
+// thing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <string_view>
 
 #include "../../fuzz_target.hpp"
+#include "core/bytes.hpp"
 #include "libp2p/crypto/key.hpp"
+#include "libp2p/security/noise/cipher_state.hpp"
 #include "libp2p/security/noise/handshake_state.hpp"
 #include "libp2p/security/noise/primitives.hpp"
 #include "libp2p/security/noise/wire.hpp"
@@ -57,6 +61,7 @@
   check(!side.is_complete(), kTarget, "a failed handshake reports complete");
   check(!side.write_message({}).has_value() && !side.read_message({}).has_value(), kTarget,
         "a failed handshake goes on");
+  check(!side.split().has_value(), kTarget, "a failed handshake hands out transport ciphers");
 }
 
 void arbitrary_to_initiator(Input message2) {
@@ -103,11 +108,48 @@
   }
 }
 
-// An honest handshake carrying parts of the input as payloads.
-void honest_handshake(Input in) {
+// One payload for each handshake message.
+using Payloads = std::array<Input, noise::HandshakeState::kMessageCount>;
+
+Payloads split_payloads(Input in) {
   const std::size_t a = in.size() / 3;
   const std::size_t b = (in.size() - a) / 2;
-  const Input payloads[3] = {in.first(a), in.subspan(a, b), in.subspan(a + b)};
+  return {in.first(a), in.subspan(a, b), in.subspan(a + b)};
+}
+
+// A copy of `message` (not empty) that always differs from it: the bits of `mask` are flipped
+// in the byte at `position`, or the message is cut there when `mask` is zero. The position
+// wraps around at the message's size.
+noise::Bytes damage(Input message, std::size_t position, std::byte mask) {
+  noise::Bytes out(message.begin(), message.end());
+  position %= out.size();
+  if (mask == std::byte{0})
+    out.resize(position);
+  else
+    out[position] ^= mask;
+  return out;
+}
+
+// One direction of the transport. A refused message must not move the receiver's counter, so
+// the genuine message opens after a damaged copy of it, and opens once.
+void check_transport(noise::CipherState& send, noise::CipherState& receive, const Payloads& payloads,
+                     std::size_t damage_at) {
+  for (const Input payload : payloads) {
+    auto sealed = send.encrypt_with_ad({}, payload);
+    check(sealed.has_value(), kTarget, "a side cannot encrypt a transport message");
+    auto refused = receive.decrypt_with_ad({}, damage(*sealed, damage_at, std::byte{1}));
+    check(!refused.has_value() && refused.error().code() == core::ErrorCode::kProtocolViolation, kTarget,
+          "a damaged transport message is not refused as the peer's fault");
+    auto opened = receive.decrypt_with_ad({}, *sealed);
+    check(opened.has_value() && std::equal(opened->begin(), opened->end(), payload.begin(), payload.end()),
+          kTarget, "a genuine transport message does not open unchanged");
+    check(!receive.decrypt_with_ad({}, *sealed).has_value(), kTarget, "a transport message opens twice");
+  }
+}
+
+// An honest handshake carrying parts of the input as payloads, then transport both ways.
+void honest_handshake(Input in, std::size_t damage_at) {
+  const Payloads payloads = split_payloads(in);
   auto initiator = make_side(true);
   auto responder = make_side(false);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -128,12 +170,44 @@
   auto ci = initiator.split();
   auto cr = responder.split();
   check(ci.has_value() && cr.has_value(), kTarget, "split fails after a complete handshake");
-  auto sealed = ci->send.encrypt_with_ad({}, payloads[0]);
-  check(sealed.has_value(), kTarget, "the initiator cannot encrypt");
-  auto opened = cr->receive.decrypt_with_ad({}, *sealed);
-  check(opened.has_value() &&
-            std::equal(opened->begin(), opened->end(), payloads[0].begin(), payloads[0].end()),
-        kTarget, "the responder cannot open the initiator's transport message");
+  check_transport(ci->send, cr->receive, payloads, damage_at);
+  check_transport(cr->send, ci->receive, payloads, damage_at);
+}
+
+// An honest handshake with one message damaged on the way. The input starts with the index of
+// that message, the position of the damage (2 bytes) and the mask; the rest is payloads.
+// A damaged message 2 or 3 is refused by its reader. Message 1 is not authenticated, so the
+// responder may accept it; the handshake then fails at message 2, as the hashes differ.
+void damaged_handshake(Input in) {
+  if (in.size() < 4) return;
+  const std::size_t damaged_index = std::to_integer<std::size_t>(in[0]) % 3;
+  const std::size_t position = core::load_be16(in.data() + 1);
+  const std::byte mask = in[3];
+  const Payloads payloads = split_payloads(in.subspan(4));
+  auto initiator = make_side(true);
+  auto responder = make_side(false);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    auto& writer = i % 2 == 0 ? initiator : responder;
+    auto& reader = i % 2 == 0 ? responder : initiator;
+    auto message = writer.write_message(payloads[i]);
+    if (!message) {
+      // The damage can turn the ephemeral key of message 1 into a low-order one.
+      check(i == 1 && damaged_index == 0 && message.error().code() == core::ErrorCode::kProtocolViolation,
+            kTarget, "a side cannot write for a reason other than a damaged message 1");
+      check_stays_failed(writer);
+      return;
+    }
+    const noise::Bytes received = i == damaged_index ? damage(*message, position, mask) : *message;
+    auto payload = reader.read_message(received);
+    if (!payload) {
+      check(i >= damaged_index, kTarget, "a message is refused before any damage");
+      check(payload.error().code() == core::ErrorCode::kProtocolViolation, kTarget,
+            "a damaged handshake is not the peer's fault");
+      check_stays_failed(reader);
+      return;
+    }
+    check(i < damaged_index || i == 0, kTarget, "a damaged handshake message goes unnoticed");
+  }
 }
 
 }  // namespace
@@ -144,7 +218,8 @@
   payload_round_trip(in);
   if (in.empty()) return 0;
   arbitrary_messages(in);
-  honest_handshake(in.subspan(1));
+  honest_handshake(in.subspan(1), std::to_integer<std::size_t>(in[0]));
+  damaged_handshake(in);
   return 0;
 }
 
